The catalog settings tests open the form for a shop that has stored no link name, so the owner who comes back is untested. Please cover the return visit with stored settings, for a published catalog and a stopped one. Also cover a refused rename, a second save and new typing while a save is running, a stop whose answer is lost, a save attempt after a failed read, and the texts for a catalog with no hidden products or missing photos. These are everyday situations where a regression could mislead owners about what customers see. Existing checks must stay as strict.

The catalog tests are strongest on a shop that sets up its catalog for the first time. The first-visit test ends by checking that the phone field is empty and that there is no moderation banner. The shop there has no stored link name, so the form offers one built from the business name. An owner who already has a catalog takes a different path through the same flow: the fields must come from the row, and the link must work before anything is saved. That path deserves checks of its own.

The flow's declared contract is richer than what these tests hold it to. It promises that the fields are filled from the row once and that a save is ignored while another is running or when nothing is loaded. It also promises that the publication shown is the one last loaded or saved. I want tests for those promises, and I only expect what the contract or a neighbouring check already states.

The return visit needs a row with a stored link name, phone and note. I add seedSavedCatalog to the fixture, with one parameter for whether the catalog is switched on, because both states matter. It uses the same column names that the row is read with. It has to run before open(), since the flow reads the business while it loads, and its comment says so.

One concrete input shows the difference. With the name "Café Ñandú's" and no stored link name, the first-visit test gets "cafe-nandus" in the field and no saved name. With "mi-tienda" stored, the new test expects "mi-tienda" in the field, in savedSlug and in the public link. If the flow ever let its suggestion win over the stored name, the new test would fail, while the first-visit test would still pass.

The same test stores a moderation note without setting the status to hidden, and expects no banner. Then it stops the catalog without touching a field and compares the whole request body. This pins down that loaded fields are sent back as they were stored. The stopped-shop test does the reverse: the link name survives, publishing again needs no typing, and the following visit finds the catalog published.

Comparing request bodies would mean repeating the five-key object that the publishing test builds inline. I move it into a small helper, catalogCall, which takes the switch and the three fields and always names b-1. For the publishing test the arguments are true, "mi-tienda", "+53 5123 4567" and "Entregas en La Habana". The resulting object has the same keys, values and order as before, so comparing the dumps is exactly as strict.

To check the promise that fields are filled once, open() now counts the fieldsLoaded signal in fieldLoads. I connect right after construction, before the wait begins, so the load that the wait observes is counted. I considered connecting inside individual tests, but they receive the flow after it has loaded, which is too late. The count runs over all visits of a test, so a second visit brings it to 2.

Some tests need two visits. The moderation test already resets its flow and flushes the container so that the next flow reads the row again. I give that pair of calls a name, closeFlow, and use it there and in the new tests. The order stays the same: the flow goes first, then the container is flushed, and only then does the moderation test change the row.

The clash test stops after the refusal with one call counted. I extend it so that the owner picks "mi-tienda" instead and the save succeeds, which shows that a refusal doesn't block the form. A separate test starts from a published shop. There, "-tienda" is refused locally and "la-esquina" by the server, and after both the link must still be the one for "mi-tienda". A first-time shop can't reveal a lost link, because it has none to lose.

For overlapping saves I start the first one through SharedFuture and don't wait for it, as the test of the time limit needs to do as well. The answer can't arrive until the event loop runs, so the flow is still busy when the test types "otra-tienda" and asks to stop the catalog. That second save must be Ignored. The first one must finish with the name it was started with, while the field keeps the newer text. A later save then sends "otra-tienda", which brings the count to two calls. I don't need a fault or a clock step here, which keeps the test short.

A lost answer also matters when the owner stops publishing. If the connection drops before the procedure runs, the row is still switched on, so the outcome is Failed and the catalog must still be shown as published. If the procedure runs and only the answer is lost, the row is off and the outcome is Saved. Testing both in sequence from one published row covers each direction of the judgement. I check the kind and the state, and leave the failure message out, since its wording probably depends on the kind of error.

The failed-read test currently ends with the error text. With no row loaded, a save must be ignored, and I type a well-formed name first so that the field check can't be what refuses it. No request may go out. Then I clear the fault, close the flow and open another. It must reach the form with the usual suggestion, "cafe-nandus", and fieldLoads goes from 0 to 1.

The existing count test covers a shop with 3 hidden products and 2 without a photo. It says nothing about the texts for a catalog that lacks nothing, so I add two products with photos and expect "Todos los productos activos" and "Todos tienen foto". A product of b-2 on the same device must stay out, and for that addProduct gets an optional business parameter that defaults to "b-1", so present calls keep their meaning. Another test has 2 hidden products without photos, which must not count as lacking one. It then adds a product after the form is open and waits for the title to reach 3. The wait goes into showsTitle, which also flushes the container on each turn; the existing test uses it with the same expected title.

I avoid a few expectations on purpose. I don't assert singular texts such as the one for a single hidden product, because their exact wording isn't established by the flow's contract. I also assume that the simulated procedure accepts a shop saving its own link name again. That is very probably so, since the refusal speaks of another shop, but it is the one assumption to check first if a return-visit test fails. The checks already in these tests all stay, with the same expected values.

@@ -98,18 +98,39 @@
     // later see what a save wrote.
     Json& business() { return backend.table(QStringLiteral("businesses"))[0]; }
 
+    // Leaves b-1 as an earlier visit would have: with a link name, a phone and a note stored. Like
+    // any shaping of the row, it has to come before open().
+    void seedSavedCatalog(bool enabled) {
+        Json& row = business();
+        row["catalog_enabled"] = enabled;
+        row["catalog_slug"] = "mi-tienda";
+        row["catalog_phone"] = "+53 5123 4567";
+        row["catalog_note"] = "Entregas en La Habana";
+    }
+
     // Returns once the flow shows the form or an error, so callers still have to check which of
     // the two it is. The container is flushed on each turn of the wait so that pending provider
     // updates reach the flow. If loading never ends, the test is marked as failed but the flow is
     // still returned.
     std::unique_ptr<CatalogSettingsFlow> open() {
         auto flow = std::make_unique<CatalogSettingsFlow>(*container);
+        QObject::connect(flow.get(), &CatalogSettingsFlow::fieldsLoaded, flow.get(),
+                         [this] { ++fieldLoads; });
         EXPECT_TRUE(test::runUntil([&] {
             container->flush();
             return flow->content() != CatalogSettingsFlow::Content::Loading;
         }));
         return flow;
     }
+
+    // Ends a visit. With the flow gone and the container flushed, the next open() reads the row anew.
+    void closeFlow(std::unique_ptr<CatalogSettingsFlow>& flow) {
+        flow.reset();
+        container->flush();
+    }
+
+    // How often the flows from open() have filled their fields, over all the visits of a test.
+    int fieldLoads = 0;
 
     // Waits for the outcome, so it doesn't suit a test that must move the clock while a save is
     // pending; such a test starts flow.save() itself.
@@ -129,11 +150,29 @@
         return found;
     }
 
+    // The body that set_catalog should get for these fields, always for b-1.
+    static Json catalogCall(bool enabled, const char* slug, const char* phone, const char* note) {
+        return Json{{"p_business", "b-1"},
+                    {"p_enabled", enabled},
+                    {"p_slug", slug},
+                    {"p_phone", phone},
+                    {"p_note", note}};
+    }
+
+    // Waits for the title, because the counts arrive on their own and possibly after the form.
+    bool showsTitle(const CatalogSettingsFlow& flow, const QString& title) {
+        return test::runUntil([&] {
+            container->flush();
+            return flow.shownTitle() == title;
+        });
+    }
+
     // Writes to the device's database and not to the backend, because the counts shown come from
     // local products. An image of nullopt means no photo, which is not the same as an empty text.
-    void addProduct(const char* id, bool active, bool shown, std::optional<QString> image) {
+    void addProduct(const char* id, bool active, bool shown, std::optional<QString> image,
+                    const QString& businessId = QStringLiteral("b-1")) {
         await(db().insert(db().localProducts,
-                          LocalProductChanges::insert(QString::fromLatin1(id), QStringLiteral("b-1"),
+                          LocalProductChanges::insert(QString::fromLatin1(id), businessId,
                                                       QString::fromLatin1(id), QStringLiteral("unidad"),
                                                       false, Decimal(100), Decimal(5), Decimal(0), active,
                                                       clock.now(), {}, {}, Value<QString>(image), shown)));
@@ -152,6 +191,54 @@
     EXPECT_FALSE(flow->published()) << "switched on without a link name is not published";
     EXPECT_EQ(flow->phoneText(), "");
     EXPECT_EQ(flow->moderationText(), std::nullopt);
+    EXPECT_EQ(flow->publicLink(), "") << "a proposed name has no address yet";
+    EXPECT_TRUE(flow->isLoaded());
+    EXPECT_EQ(fieldLoads, 1);
+}
+
+TEST_F(CatalogSettingsTest, AReturnVisitShowsWhatWasSaved) {
+    seedSavedCatalog(true);
+    // A note alone makes no banner: the catalog is not hidden.
+    business()["moderation_note"] = "Fotos que no son de productos";
+    auto flow = open();
+    ASSERT_EQ(flow->content(), CatalogSettingsFlow::Content::Form);
+    // The business name would give "cafe-nandus", so a suggestion that replaced the stored name
+    // would show here.
+    EXPECT_EQ(flow->slugText(), "mi-tienda");
+    EXPECT_EQ(flow->phoneText(), "+53 5123 4567");
+    EXPECT_EQ(flow->noteText(), "Entregas en La Habana");
+    EXPECT_EQ(flow->savedSlug(), "mi-tienda");
+    EXPECT_TRUE(flow->published());
+    EXPECT_EQ(flow->publicLink(), catalogUrl(QStringLiteral("mi-tienda")));
+    EXPECT_EQ(flow->moderationText(), std::nullopt);
+
+    // Stopping without touching a field sends the stored ones back, and the save does not fill the
+    // fields a second time.
+    EXPECT_EQ(save(*flow, false).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_EQ(lastCall().dump(),
+              catalogCall(false, "mi-tienda", "+53 5123 4567", "Entregas en La Habana").dump());
+    EXPECT_FALSE(flow->published());
+    EXPECT_EQ(fieldLoads, 1);
+}
+
+TEST_F(CatalogSettingsTest, AStoppedCatalogKeepsItsLinkNameAndCanBePublishedAgain) {
+    seedSavedCatalog(false);
+    auto flow = open();
+    ASSERT_EQ(flow->content(), CatalogSettingsFlow::Content::Form);
+    EXPECT_FALSE(flow->enabled());
+    EXPECT_FALSE(flow->published());
+    EXPECT_EQ(flow->savedSlug(), "mi-tienda");
+    EXPECT_EQ(flow->publicLink(), catalogUrl(QStringLiteral("mi-tienda")));
+
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_TRUE(flow->published());
+
+    // The next visit finds the catalog as this save left it.
+    closeFlow(flow);
+    auto again = open();
+    EXPECT_TRUE(again->published());
+    EXPECT_EQ(again->slugText(), "mi-tienda");
+    EXPECT_EQ(fieldLoads, 2);
 }
 
 TEST_F(CatalogSettingsTest, PublishingSendsTheFieldsAsTypedAndKeepsThemAfterwards) {
@@ -164,12 +251,8 @@
               (CatalogSaveOutcome{CatalogSaveOutcome::Kind::Saved, QStringLiteral("Catálogo publicado")}));
     // The link name is trimmed and lowered, while phone and note are only trimmed: the plus sign
     // and the inner spaces of the phone are sent as typed.
-    EXPECT_EQ(lastCall().dump(), Json({{"p_business", "b-1"},
-                                       {"p_enabled", true},
-                                       {"p_slug", "mi-tienda"},
-                                       {"p_phone", "+53 5123 4567"},
-                                       {"p_note", "Entregas en La Habana"}})
-                                     .dump());
+    EXPECT_EQ(lastCall().dump(),
+              catalogCall(true, "mi-tienda", "+53 5123 4567", "Entregas en La Habana").dump());
     EXPECT_TRUE(flow->published());
     EXPECT_EQ(flow->savedSlug(), "mi-tienda");
     EXPECT_EQ(flow->slugText(), "  Mi-Tienda ") << "the field keeps what was typed";
@@ -237,6 +320,51 @@
     EXPECT_EQ(flow->savedSlug(), std::nullopt);
     EXPECT_EQ(flow->slugText(), "la-esquina");
     EXPECT_EQ(setCatalogCalls(), 1) << "a refusal is not read back";
+
+    // The form is ready for another name at once.
+    EXPECT_FALSE(flow->isBusy());
+    flow->setSlugText(QStringLiteral("mi-tienda"));
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_EQ(flow->savedSlug(), "mi-tienda");
+}
+
+TEST_F(CatalogSettingsTest, ARefusedRenameKeepsThePublishedLink) {
+    seedSavedCatalog(true);
+    auto flow = open();
+    // The first name is refused by the local check and the second by the server. Customers still
+    // use the old link after either, so the flow must go on showing it.
+    flow->setSlugText(QStringLiteral("-tienda"));
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Invalid);
+    EXPECT_EQ(flow->publicLink(), catalogUrl(QStringLiteral("mi-tienda")));
+    flow->setSlugText(QStringLiteral("la-esquina"));
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Failed);
+    EXPECT_TRUE(flow->published());
+    EXPECT_EQ(flow->publicLink(), catalogUrl(QStringLiteral("mi-tienda")));
+    EXPECT_EQ(business()["catalog_slug"], "mi-tienda");
+}
+
+TEST_F(CatalogSettingsTest, ARunningSaveIgnoresASecondOneAndLaterTyping) {
+    auto flow = open();
+    flow->setSlugText(QStringLiteral("mi-tienda"));
+    // Not awaited: the answer cannot arrive before the event loop runs, so the save is still
+    // pending during the next lines.
+    auto saving = SharedFuture<CatalogSaveOutcome>::start(flow->save(true));
+    EXPECT_TRUE(flow->isBusy());
+    flow->setSlugText(QStringLiteral("otra-tienda"));
+    EXPECT_EQ(save(*flow, false).kind, CatalogSaveOutcome::Kind::Ignored);
+
+    ASSERT_TRUE(test::runUntil([&] { return saving.isReady(); }));
+    EXPECT_EQ(saving.result().kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_FALSE(flow->isBusy());
+    EXPECT_EQ(setCatalogCalls(), 1);
+    EXPECT_TRUE(flow->published());
+    EXPECT_EQ(flow->savedSlug(), "mi-tienda");
+    EXPECT_EQ(flow->slugText(), "otra-tienda") << "what was typed meanwhile stays";
+
+    // The newer text goes out with the next save.
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_EQ(setCatalogCalls(), 2);
+    EXPECT_EQ(flow->savedSlug(), "otra-tienda");
 }
 
 TEST_F(CatalogSettingsTest, ASaveWhoseAnswerIsLostIsJudgedByTheRowReadBack) {
@@ -277,6 +405,24 @@
     EXPECT_EQ(readBacks(), reads + 2);
 }
 
+TEST_F(CatalogSettingsTest, AStopWhoseAnswerIsLostIsJudgedByTheRowToo) {
+    seedSavedCatalog(true);
+    auto flow = open();
+    // Cut off before the procedure ran: the row is still switched on, and so is what is shown.
+    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_catalog"), Fault::dropped());
+    EXPECT_EQ(save(*flow, false).kind, CatalogSaveOutcome::Kind::Failed);
+    EXPECT_TRUE(flow->published());
+    EXPECT_EQ(business()["catalog_enabled"], true);
+
+    // Taken, with only the answer lost: the row is switched off.
+    backend.clearFaults();
+    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_catalog"),
+                     Fault::committedThenDropped());
+    EXPECT_EQ(save(*flow, false).kind, CatalogSaveOutcome::Kind::Saved);
+    EXPECT_FALSE(flow->published());
+    EXPECT_EQ(business()["catalog_enabled"], false);
+}
+
 TEST_F(CatalogSettingsTest, TheModeratorsBannerSaysWhyAndWhomToWrite) {
     business()["moderation_status"] = "hidden";
     business()["moderation_note"] = "Fotos que no son de productos";
@@ -288,8 +434,7 @@
                   Env::supportEmail() + QLatin1Char('.'));
     // The first flow is destroyed and the container flushed before the row changes, so that the
     // second flow loads the row again and doesn't show what was read before.
-    flow.reset();
-    container->flush();
+    closeFlow(flow);
     // A null note removes its whole line from the banner and leaves no blank line behind.
     business()["moderation_note"] = nullptr;
     auto again = open();
@@ -306,6 +451,21 @@
     // Only the ending is compared, since the text before it depends on the kind of error.
     EXPECT_TRUE(
         flow->errorText().endsWith(QStringLiteral("\nPara arreglar tu catálogo necesitas internet.")));
+
+    // Without a row there is nothing to save, even under a link name that would pass.
+    EXPECT_FALSE(flow->isLoaded());
+    EXPECT_EQ(fieldLoads, 0);
+    flow->setSlugText(QStringLiteral("mi-tienda"));
+    EXPECT_EQ(save(*flow, true).kind, CatalogSaveOutcome::Kind::Ignored);
+    EXPECT_EQ(setCatalogCalls(), 0);
+
+    // The next visit reads again and gets the form.
+    backend.clearFaults();
+    closeFlow(flow);
+    auto again = open();
+    ASSERT_EQ(again->content(), CatalogSettingsFlow::Content::Form);
+    EXPECT_EQ(again->slugText(), "cafe-nandus");
+    EXPECT_EQ(fieldLoads, 1);
 }
 
 TEST_F(CatalogSettingsTest, WhatCustomersSeeIsCountedFromTheDevicesProducts) {
@@ -323,12 +483,39 @@
     auto flow = open();
     // The products come from the database on their own, possibly after the form is ready, so the
     // test waits for the title before it reads the other texts.
-    ASSERT_TRUE(
-        test::runUntil([&] { return flow->shownTitle() == QStringLiteral("7 productos en el catálogo"); }));
+    ASSERT_TRUE(showsTitle(*flow, QStringLiteral("7 productos en el catálogo")));
     EXPECT_EQ(flow->shownSubtitle(), "3 ocultos a propósito");
     EXPECT_EQ(flow->photoTitle(), "2 sin foto") << "an empty address counts as a photo";
     EXPECT_TRUE(flow->lacksPhotos());
 }
 
+TEST_F(CatalogSettingsTest, ACatalogThatLacksNothingSaysSo) {
+    addProduct("p-a", true, true, QStringLiteral("a.jpg"));
+    addProduct("p-b", true, true, QStringLiteral("b.jpg"));
+    // Another shop's product on the same device. If it counted, the title would say 3.
+    addProduct("p-other", true, true, std::nullopt, QStringLiteral("b-2"));
+    auto flow = open();
+    ASSERT_TRUE(showsTitle(*flow, QStringLiteral("2 productos en el catálogo")));
+    EXPECT_EQ(flow->shownSubtitle(), "Todos los productos activos");
+    EXPECT_EQ(flow->photoTitle(), "Todos tienen foto");
+    EXPECT_FALSE(flow->lacksPhotos());
+}
+
+TEST_F(CatalogSettingsTest, OnlyShownProductsCanLackAPhotoAndNewOnesAreCounted) {
+    addProduct("p-a", true, true, QStringLiteral("a.jpg"));
+    addProduct("p-b", true, true, QStringLiteral("b.jpg"));
+    addProduct("p-c", true, false, std::nullopt);
+    addProduct("p-d", true, false, std::nullopt);
+    auto flow = open();
+    ASSERT_TRUE(showsTitle(*flow, QStringLiteral("2 productos en el catálogo")));
+    EXPECT_EQ(flow->shownSubtitle(), "2 ocultos a propósito");
+    EXPECT_FALSE(flow->lacksPhotos()) << "customers do not see the two without a photo";
+
+    // The open form follows the device's list.
+    addProduct("p-e", true, true, std::nullopt);
+    ASSERT_TRUE(showsTitle(*flow, QStringLiteral("3 productos en el catálogo")));
+    EXPECT_TRUE(flow->lacksPhotos());
+}
+
 } // namespace
 } // namespace verallo
